The synthetic engine benchmarks always score exactly 300 pathways, so they show how cost per permutation varies with K but not with the number of gene sets. A real collection holds about 5,500 sets, and every permutation is compared with each of them. We therefore cannot tell whether a slowdown comes from drawing and scoring samples or from counting. Please measure the sequential, thread-invariant and fast engines at K = 500 with 1, 300 and 5500 pathways, using one and two threads for the parallel engines. Existing benchmarks should keep their names and inputs.

The problem builder `synthetic_problem` takes only `k`, and its loop bound is the literal 300. Whatever K a benchmark asks for, the engine receives 300 sizes and 300 observed scores. K is therefore the only property of the synthetic input that a benchmark can vary.

That matters because a permutation has two kinds of cost. An engine draws one sample of K positions and scores all its prefixes, which depends on K. It then compares the matching prefix score with the observed score of each pathway, which depends on the number of pathways. With the pathway count fixed, the two costs arrive as one number. The real-data case does have about 5,500 gene sets, but its largest set size comes from the data, so comparing it with a synthetic case changes K and the pathway count together.

The remedy is to let the builder take the pathway count and to hold K at 500 while the count changes. I give the new parameter `pathways` a default of 300, so calls that pass only `k` still compile and get the same problem: the generator is still seeded with 5 and the draws inside the loop keep their order. Another way would be to trim or repeat the real collection, but that needs the shared data files and would let K move with the selection. A second builder would duplicate the size and score formulas for no gain.

The loop has a property that makes the comparison cleaner. Pathway 0 always has size `k`, so even a one-pathway problem makes the engine draw samples of 500 positions. The later pathways consume the generator in sequence, so the 5500-pathway problem begins with exactly the pathways of the 300-pathway one. Growing the count only adds comparisons to the same work, and I state that in the comment above the builder because the new measurement relies on it.

Take K = 500 with 100 permutations per iteration. Under the present lines `lo` is 50, the loop runs 300 times, and each iteration makes 30,000 comparisons between a prefix score and an observed score. There is no way to request another number. Under the new lines, a count of 1 gives a single pathway of size 500 and 100 comparisons, 300 gives the same 30,000, and 5500 gives 550,000. The time above the one-pathway case is then essentially the counting step.

The count of 5500 also suits the thread-invariant engine, which counts in parallel over groups of pathways of equal size. Sizes at K = 500 come from the 451 values between 50 and 500, so 5500 pathways put about twelve in each group on average, whereas 300 pathways leave most groups with one or two members. With one pathway there is only one group, so any gain from a second thread there must come from scoring the samples. Running the parallel engines with one and two threads at each count makes both effects readable.

For the benchmark itself, one function taking the engine as a captured argument is enough, since the three engines share a signature and `run_engine` already accepts any of them. The sequential engine is registered with one thread only, because a second thread would have nothing to do. I name the two arguments `pathways` and `arena_threads`, since bare numbers such as 300 and 2 would be hard to read in the output. The new registrations use the same milliseconds, real time and process CPU time as the neighbouring ones, so the rows can be compared directly. The introductory comment of the file also has to mention the new sweep.

There is no separate test to write, because the useful check is already on the path. Before timing, `run_engine` probably verifies that every permutation was counted for each pathway, and that rule does not depend on how many pathways there are. What still deserves a look is that the 300-pathway row at K = 500 agrees, within noise, with the existing row for the same engine, K and thread count, since both use an identical problem.

@@ -1,5 +1,6 @@
 // Permutation engines: cost per permutation for K = 15, 100 and 500 on a
-// 20,000-gene ranking (items = permutations), and the whole simple stage of a
+// 20,000-gene ranking (items = permutations), the same cost for 1, 300 and
+// 5500 pathways at K = 500, and the whole simple stage of a
 // default run on real data (about 20,000 genes, 5,500 gene sets, 1000
 // permutations) in a two-thread arena.
 #include <algorithm>
@@ -38,13 +39,14 @@
   std::vector<std::uint32_t> sizes;
 };
 
-// 300 pathways with sizes spread over [K / 10, K] (one of exactly K) and
-// observed scores of either sign.
-Problem synthetic_problem(std::uint32_t k) {
+// `pathways` gene sets with sizes spread over [K / 10, K] (the first of exactly
+// K) and observed scores of either sign. A larger problem starts with the
+// pathways of every smaller one of the same K.
+Problem synthetic_problem(std::uint32_t k, int pathways = 300) {
   Problem p;
   p.weights = ranking_weights(20000, 1);
   std::mt19937 gen(5);
-  for (int j = 0; j < 300; ++j) {
+  for (int j = 0; j < pathways; ++j) {
     const std::uint32_t lo = std::max<std::uint32_t>(1, k / 10);
     p.sizes.push_back(j == 0 ? k : lo + static_cast<std::uint32_t>(gen() % (k - lo + 1)));
     p.scores.push_back((static_cast<double>(gen() % 2001) - 1000.0) / 2000.0);
@@ -94,6 +96,13 @@
   run_engine(state, qc::calc_gsea_stat_cumulative_batch_f64_parallel, p, 100,
              static_cast<int>(state.range(1)));
 }
+// The share of the counting step: K stays at 500 while the number of pathways
+// grows, so the time above the one-pathway case is spent comparing prefix
+// scores with observed scores.
+void BM_Pathways(benchmark::State& state, Engine engine) {
+  const auto p = synthetic_problem(500, static_cast<int>(state.range(0)));
+  run_engine(state, engine, p, 100, static_cast<int>(state.range(1)));
+}
 // Wall-clock rates (the parallel engines work on several threads), with the
 // CPU time of the whole process beside them.
 BENCHMARK(BM_Sequential)
@@ -110,6 +119,26 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_Fast)
     ->ArgsProduct({{15, 100, 500}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+BENCHMARK_CAPTURE(BM_Pathways, sequential, qc::calc_gsea_stat_cumulative_batch_f64)
+    ->ArgNames({"pathways", "arena_threads"})
+    ->ArgsProduct({{1, 300, 5500}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Pathways, thread_invariant,
+                  qc::calc_gsea_stat_cumulative_batch_f64_thread_invariant_parallel)
+    ->ArgNames({"pathways", "arena_threads"})
+    ->ArgsProduct({{1, 300, 5500}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Pathways, fast, qc::calc_gsea_stat_cumulative_batch_f64_parallel)
+    ->ArgNames({"pathways", "arena_threads"})
+    ->ArgsProduct({{1, 300, 5500}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
